Engine::current() is meant to give the engine most recently created that is still alive, but it can hand out a dead one. If an older engine is destroyed before a newer one, as when a replacement is built before the old engine is released, destroying the newer one makes the old, freed engine current. The same happens when an engine's construction fails partway with an exception: the failed engine stays current. Static helpers of scripts rely on this pointer, so it must fall back to the newest engine still alive, or to null, in both cases.

Engine::current() returns g_current. The constructor saves the former value in previous_ and sets g_current to this, so the live engines form a chain from the newest to the oldest. The destructor touches that chain only when g_current == this, and then it sets g_current to previous_. This is correct only if engines die in exactly the reverse order of their creation, and only if every constructor that sets g_current also finishes.

The first assumption fails in an ordinary restart. Suppose engine A is created, then engine B, and then A is released. B has previous_ equal to A. A's destructor sees that g_current is B and does nothing, so B still points at freed memory. When B is destroyed, g_current becomes the address of A, and current() returns that pointer instead of null. The next engine created would also store it in its own previous_. With the new code, A's destructor finds B's previous_ pointing at A and sets it to A's own previous_, which is null, so destroying B leaves g_current null.

A longer chain shows the same thing. With A, B and C created in that order, destroying B and then C leaves g_current at the freed B today, although A is alive. With the new code, destroying B makes C's previous_ point at A, and destroying C makes A current. Strictly reversed destruction gives the same result as before, because the engine being removed is then the first one in the chain.

The second assumption fails when construction throws. The current code sets g_current at the top of the constructor body and then opens the preferences, reads the device information, creates the scene and installs the systems. If any of these throws, the language destroys the members but does not run ~Engine, so g_current keeps the address of an object that never came to exist. With A alive and B failing in installRegisteredSystems, current() returns the dead B today and must return A afterwards.

For the removal I want one routine that both the destructor and the failure path use. It walks the links from g_current, through a pointer to the link itself, until it reaches the engine that is leaving, and overwrites that link with the leaving engine's previous_. That treats the first engine and any later one alike. A vector of live engines would also work, but the existing previous_ already holds the order, and a second container would leave that member without a purpose. Since previous_ is a private member and the routine is a free function next to g_current, the member functions pass it &Engine::previous_, so the class declaration stays as it is.

In the constructor I catch everything, clean up and rethrow, so the caller still receives the original exception. The handler releases scene_ first and then systems_, the same order the destructor uses, and unlinks the engine last, so teardown code that asks for the current engine still finds this one. It does not call shutdown(): an application that never finished starting should probably not announce a quit to its scripts.

I also move the point where the engine becomes current to directly before the guarded block. The seed, the screen size and the sound decoding flag are then set beforehand. Seeding may itself throw if the system's random source fails, and at that point there is nothing to take back. The scene and the systems still find the engine through current() while they are being made, which the constructor promises. Setting the seed probably never asks for the current engine, so the move should be invisible to it.

Tests should create two engines, destroy the older one first, and check that current() is the newer one and then null. A second case should destroy the middle one of three and then the newest, and expect the oldest. For the failure path, a registered installer that throws on request would do, with a check that the exception arrives and that current() is the engine from before. While an older engine is being destroyed, current() still names the newer one, as it does now, which matches its documented meaning.

@@ -25,6 +25,15 @@
 namespace kw {
 namespace {
 Engine* g_current = nullptr;
+
+// The live engines form a chain from the newest, g_current, to the oldest through their `previous`
+// member (private, so the engine passes it in). Takes `engine` out wherever it stands, so no link
+// is left pointing at it.
+void unlinkEngine(Engine& engine, Engine* Engine::*previous) {
+  Engine** link = &g_current;
+  while (*link && *link != &engine) link = &((*link)->*previous);
+  if (*link) *link = engine.*previous;
+}
 }
 
 Engine* Engine::current() { return g_current; }
@@ -33,8 +42,6 @@
 // first in the class. The engine becomes current before the scene and the systems are made, so
 // code run by their construction finds it.
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)), resources_(settings_.contentDir) {
-  previous_ = g_current;
-  g_current = this;
   random_.setSeed(settings_.seed);
   screen_.width = settings_.screenWidth;
   screen_.height = settings_.screenHeight;
@@ -42,15 +49,26 @@
   // Headless, the audio system has no output (AudioSystem), so the music's samples wait for
   // a reader instead of a worker decoding them beside the start.
   resources_.setDecodeSoundsOnDemand(settings_.headless);
-  std::string idFile;
-  if (!settings_.dataDir.empty()) {
-    preferences_.open(settings_.dataDir / "preferences.sqlite");
-    idFile = (settings_.dataDir / "device-id").string();
-  }
-  readDeviceInfo(app_, idFile);
-  if (settings_.devBuild) app_.installMode = *settings_.devBuild ? InstallMode::DeveloperBuild : InstallMode::Store;
-  scene_ = std::make_unique<Scene>(*this);
-  installRegisteredSystems(*this);
+  previous_ = g_current;
+  g_current = this;
+  try {
+    std::string idFile;
+    if (!settings_.dataDir.empty()) {
+      preferences_.open(settings_.dataDir / "preferences.sqlite");
+      idFile = (settings_.dataDir / "device-id").string();
+    }
+    readDeviceInfo(app_, idFile);
+    if (settings_.devBuild) app_.installMode = *settings_.devBuild ? InstallMode::DeveloperBuild : InstallMode::Store;
+    scene_ = std::make_unique<Scene>(*this);
+    installRegisteredSystems(*this);
+  } catch (...) {
+    // No destructor runs for an engine whose construction fails. What was made goes in the
+    // destructor's order, while the engine can still be found.
+    scene_.reset();
+    systems_.clear();
+    unlinkEngine(*this, &Engine::previous_);
+    throw;
+  }
 }
 
 Engine::~Engine() {
@@ -59,7 +77,8 @@
   // before the scene.
   scene_.reset();
   systems_.clear();
-  if (g_current == this) g_current = previous_;
+  // Engines may die in any order: a replacement can be made before the old one is released.
+  unlinkEngine(*this, &Engine::previous_);
 }
 
 void Engine::runSeconds(double seconds) {
